The tests of the views area cover system views, folder views and the combined search from the search boxes, but never a search started with prepared criteria and its own caption. If such a search showed the wrong label, kept old box texts or hid a failure, these tests would not notice.

Please cover it on both kinds of register. The tests should check the caption, the records found, the texts of the seven field boxes including an unreadable date, and that Enter afterwards runs the ordinary combined search. When the register cannot be read, the search must report failure once and keep the old label.

ViewsArea offers searchFor, which takes a SearchCriteria and a caption, writes every box and runs their search under that caption. The tests here reach views by other routes: slots for the system views, actions for the folders, and the search boxes for the combined search. None of them passes prepared criteria with a caption, so the promise that searchFor makes in its declaration is unchecked in this file.

That matters because searchFor combines several steps that can break separately. It has to replace whatever text is in the boxes, read the condition back from them, and hand its own caption on, where Search would otherwise use its default combined-search caption. If the caption were dropped, the grid would still show the right records, and only a check of the status label would reveal the mistake.

I call searchFor directly on the views area instead of typing into the boxes and pressing Enter. Typing exercises the searchRequested route, which has no caption to pass, so it cannot pin down the behaviour in question. Going through whichever part of the main window uses prepared criteria would need more than GridFixture provides, since the fixture deliberately works without a main window.

The criteria travel through the data table as a QStringList in box order, and a small helper turns the list into a SearchCriteria through its box(int) accessor. I could make SearchCriteria itself a table column, but that might need a metatype declaration, and a list of texts also matches directly what the boxes show afterwards. A second helper reads the seven field boxes back, so one comparison covers all of them and a failure names the first differing entry.

I limit this to the seven field boxes and leave the content criterion empty. A word in a stored copy's text depends on stored copies, which are a separate subject from captions and box texts. Before each search the seven boxes get the text "zzz", so a box that searchFor failed to write would either spoil the result or show up in the text comparison.

Four rows seem enough, each repeated for both kinds of register. Recipient "自己" with folder "A" gives serial 2, which shows that the criteria combine. An earliest date of "2006/5/2" with a latest date of "2006年5月4日" gives serials 2, 3 and 4, because the five records are dated on consecutive days from the first to the fifth of May 2006 and both ends count. This pair also shows that the two date criteria land in the right boxes.

The third row has "not a date" as its earliest date and "'B" as its folder. SqlMade is declared to empty a date box that does not hold a date, so serial 3 is found through the folder alone and the fourth entry of the list comes back empty while the folder text stays. The last row asks for method "none" and finds nothing. The call must still return true there, because an empty view is a view that was read, and the caption must still appear.

After the checks, the test presses Enter in box 0. The boxes now hold the prepared texts, so the same serials must come back, but the label must change to "         组合搜索". For the first row that means serial 2 under "   自定义查询：一" and then serial 2 again under the combined-search label. This guards against a caption that lingers past its own search, and it confirms that the boxes really describe what the grid shows.

The failure side fits best at the end of unreadableRegisterKeepsTheMenu, where the record table is already renamed. Today that test runs MyTo, expects one notice and sees the label stay at "系统定义查询：所有记录". With the new lines, a search for recipient "自己" follows under the caption "   自定义查询：一". It must return false, raise exactly one further notice and leave the same label in place. The earlier takeLog call has emptied the log, so the count of 1 belongs to this search alone. I do not compare the grid rows there, because ViewRst fetches row values on demand and a read from the renamed table could confuse the result.

Beyond that, I include SearchCriteria.h directly, since the helper now declares a value of that type and should not lean on SearchPanel.h for it. The comment at the top describes how each sort of view is started, so it gains a sentence about searchFor. The calls return with the view shown because background searching is off unless setBackgroundSearch turns it on, and the fixture probably never does so, as the existing cases also compare labels immediately. No waiting is therefore needed.

@@ -2,7 +2,8 @@
  * Drives the register browser's views area through a grid fixture, checking which records the grid
  * shows and what the status label reads. Most tests fill a shared five-record register before the
  * fixture starts. System views are run through member function pointers on the views area, and
- * folders through folder-menu actions looked up by object name or caption. Data-driven cases
+ * folders through folder-menu actions looked up by object name or caption. Searches under a
+ * caption of their own are asked for with searchFor. Data-driven cases
  * repeat once with the server flag off and once with it on. Draining the message-box log proves
  * either that no notice was raised or that exactly one was.
  */
@@ -13,6 +14,7 @@
 #include "gui_support/MenuPicture.h"
 #include "store/RegisterNames.h"
 #include "store/sql/Sql.h"
+#include "store/view/SearchCriteria.h"
 #include "support/RegisterKinds.h"
 #include "support/gui/MessageBox.h"
 
@@ -55,6 +57,24 @@
 QString status(GridFixture& face)
 {
     return face.status()->text();
+}
+
+// Criteria holding `texts` in box order; boxes past the end of the list stay empty.
+SearchCriteria criteriaOf(const QStringList& texts)
+{
+    SearchCriteria criteria;
+    for (int box = 0; box < texts.size(); ++box)
+        criteria.box(box) = texts.at(box);
+    return criteria;
+}
+
+// What the seven boxes of the record's fields hold, in box order.
+QStringList boxTexts(GridFixture& face)
+{
+    QStringList texts;
+    for (int box = 0; box <= SearchCriteria::Folder; ++box)
+        texts << face.search()->box(box)->text();
+    return texts;
 }
 
 // What the menu item named `item` does: a system view or a folder.
@@ -278,6 +298,52 @@
         QCOMPARE(face.search()->box(1)->text(), QStringLiteral("自己"));
     }
 
+    // The texts stand in box order, from the file name to the folder. The five records are dated
+    // 2006-05-01 to 2006-05-05 in serial order.
+    void searchForShowsItsCaption_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("textsAfter");
+        for (bool server : {false, true}) {
+            const QStringList combined = strings({"", "自己", "", "", "", "", "A"});
+            kindRow(server, "recipient and folder") << combined << strings({"2"}) << combined;
+            const QStringList span = strings({"", "", "", "2006/5/2", "2006年5月4日", "", ""});
+            kindRow(server, "date span") << span << strings({"2", "3", "4"}) << span;
+            // The unreadable date drops out and its box is emptied; the folder still counts.
+            kindRow(server, "invalid date dropped")
+                << strings({"", "", "", "not a date", "", "", "'B"}) << strings({"3"})
+                << strings({"", "", "", "", "", "", "'B"});
+            const QStringList unmatched = strings({"", "", "none", "", "", "", ""});
+            kindRow(server, "no match") << unmatched << strings({}) << unmatched;
+        }
+    }
+    void searchForShowsItsCaption()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, serials);
+        QFETCH(QStringList, textsAfter);
+        FETCH_KIND(kind);
+        GridFixture fixture(false, kind);
+        fill(fixture.temp());
+        fixture.start();
+        GridFixture& face = fixture;
+        // Left-over texts give way to the criteria, empty ones included.
+        for (int box = 0; box <= SearchCriteria::Folder; ++box)
+            face.search()->box(box)->setText(QStringLiteral("zzz"));
+        const QString caption = QStringLiteral("   自定义查询：一");
+        QVERIFY(face.views()->searchFor(criteriaOf(texts), caption));
+        QCOMPARE(status(face), caption);
+        QCOMPARE(gridSerials(face), serials);
+        QCOMPARE(boxTexts(face), textsAfter);
+        // Enter searches the same texts again, now as an ordinary combined search.
+        QTest::keyClick(face.search()->box(0), Qt::Key_Return);
+        QCOMPARE(status(face), QStringLiteral("         组合搜索"));
+        QCOMPARE(gridSerials(face), serials);
+        QVERIFY(MessageBox::takeLog().isEmpty());
+    }
+
     void folderMenuListsFoldersByCount_data() { kinds(); }
     void folderMenuListsFoldersByCount()
     {
@@ -447,6 +513,11 @@
         // Exactly one notice is raised for the failed view.
         QCOMPARE(MessageBox::takeLog().size(), 1);
         QCOMPARE(status(face), QStringLiteral("系统定义查询：所有记录"));
+        // A search under its own caption fails the same way, and its caption is not shown.
+        QVERIFY(!face.views()->searchFor(criteriaOf(strings({"", "自己"})),
+                                         QStringLiteral("   自定义查询：一")));
+        QCOMPARE(MessageBox::takeLog().size(), 1);
+        QCOMPARE(status(face), QStringLiteral("系统定义查询：所有记录"));
     }
 };
 
